The service tests barely check that a message lookup respects the message kind. The test services list the same ids for requests, responses and indications, and most lookups try a single kind, so a size lookup that reads the wrong kind's table could pass unnoticed. Please cover all three kinds in the tests for missing ids, binary search, empty id tables and hand-built cycles. Also show that one id can stand for different messages in different kinds, in a single service, through inheritance and in the sensor client service. No existing check may be weakened.

A message in this codec is identified by a kind and an id together. `hix_idl_service_object` carries three counts and three id tables, one of each per kind. The service tests treat the kind almost as a formality: the missing-id check in `LookupErrors` uses kind 0, the binary search uses `HIX_IDL_INDICATION`, and the cycle test uses 0.

The deeper cause is the fixture. `test_service` points all three entries of `message_id_tables` at one list, with the same count for each kind. When the three tables are identical, the result can't reveal which one was read, so looping over the kinds on that fixture alone would exercise more calls without telling the tables apart.

A concrete example shows this. Suppose `hix_idl_get_message_c_struct_len` always read the request table. In the binary search test, id 9 as an indication would still give 1009, because the request table holds the same row. In `EmptyIdTableIsSkipped` the emptied kind is `HIX_IDL_REQUEST` and the lookups ask for that same kind, so id 1 would still be missing and id 2 would still give 8. Both tests pass with a lookup that ignores its argument.

One present check does depend on the kind: `hix_idl_find_msg` on the sensor client service with kind 1 and id 0x1e, which expects 8208. It covers one id through one entry point, and it says nothing about the two size getters. I want the getters themselves checked against tables that differ.

I could change `test_service` to accept ids per kind, but other codec tests probably build on it, and identical tables are convenient wherever the kind doesn't matter. `svc()` already returns a mutable object, and these tests already set its fields directly. A small local function, `set_id_tables`, that replaces the three counts and pointers is therefore enough. The service only borrows the rows, so each test keeps its tables in a local array that lives until the end of the test.

Most of the new cases ask the same question: does this kind and id give this struct size and this maximum length, or is it missing? I put that into `expect_lookup`, which calls both getters. A `c_size` of 0 means that `HIX_IDL_ERR_MSG_ID_NOT_FOUND` is expected. That is unambiguous here because no message in these cases has a struct size of 0. The outputs start at 0, so a missing id is also expected to leave them at 0. A `SCOPED_TRACE` with the kind and id keeps failures inside loops readable.

The central case is one service with four messages of sizes 10, 20, 30 and 40. Id 1 appears in every table but refers to a different message each time, while ids 2, 3 and 4 belong to one kind each. As a request, id 1 must give size 10 and length 110; as a response, 20 and 120; as an indication, 30 and 130. A getter stuck on the request table would return 10 for the response and fail at once, where the current fixture lets it through.

Absence matters as much as presence. In that service id 3 is a response only, so asking for it as a request or an indication must report a missing id. The same loop calls `hix_idl_message_decode` with a null message of length 0, which the cycle test already relies on to reach the id lookup. I compare only whether the status is `HIX_IDL_ERR_MSG_ID_NOT_FOUND`, because what decoding does after a successful lookup is a separate matter.

Inheritance needs its own case, since the search could use the right kind in the child and the wrong one in the parent. I give the child id 1 as a request and id 2 as a response and an indication, and I give the parent a different split. Id 2 as a request must then come from the parent with size 22 and length 201. As a response it exists in both services, so the child's 20 and 101 must win. Id 1 as an indication is in neither indication table and must stay missing, although both services know it under another kind.

`EmptyIdTableIsSkipped` becomes a loop over the kind whose count is set to 0. For each choice, id 1 must be missing for that kind only and must still give 4 for the other two, while id 2 is found in the parent for all three. The existing request checks remain as one combination of this loop. I build fresh services in each round so that a zero count doesn't carry over.

The binary search test keeps its four tables and its probes from 0 to 17, and now runs each probe for all three kinds. It also checks the maximum length, which is 100 plus the entry's position. For id 9 in the table with ids 1 to 13 that is 104, next to the struct size of 1009. This catches a search that ends on the right message but returns the length of a neighbouring row. The number of entries moves into a trace, so the failure text loses nothing.

In `LookupErrors` the missing-id check loops over the kinds and still compares `out` with 7 afterwards, so the untouched output is now shown for all three. In the cycle test the two getters run through `expect_lookup` for each kind with id 9. A walk without a limit for one kind would hang there, whichever kind it was.

The sensor client service is a useful check on a real table. Its id 0x0020 names both a request and a response, with `SNS_CLIENT_REQ_V01` and `SNS_CLIENT_RESP_V01` as their records. I expect the `sizeof` of each record, because the expectation then states the relationship rather than a bare number. Both lookups must succeed before `err` is set by `setjmp`, so I add no missing id at that point.

I leave out an expectation for the 0x1e request. It carries no TLVs, and whether its table row gives the size of the placeholder record still has to be checked. I also avoid id tables with a null pointer, since the existing test empties a table by its count alone. The rest follows from the documented table layout and from results that the tests already rely on, so the codec itself needs no change.

@@ -11,6 +11,31 @@
 using codec_test::test_service;
 
 using getter = int32_t (*)(const hix_idl_service_object*, uint32_t*);
+using id_table = std::vector<hix_idl_service_message_table_entry>;
+
+const uint32_t kKinds[] = {HIX_IDL_REQUEST, HIX_IDL_RESPONSE, HIX_IDL_INDICATION};
+
+// Gives each kind an id table of its own, where test_service lists the same ids for all three. The
+// service keeps pointers into `tables`, which must outlive its use.
+void set_id_tables(hix_idl_service_object* svc, const id_table (&tables)[3]) {
+  for (uint32_t kind : kKinds) {
+    svc->message_counts[kind] = static_cast<uint16_t>(tables[kind].size());
+    svc->message_id_tables[kind] = tables[kind].data();
+  }
+}
+
+// Checks both size getters for one message. A c_size of 0 says that the id must be missing for
+// this kind; max_len is then 0 too.
+void expect_lookup(const hix_idl_service_object* svc, uint32_t kind, uint16_t id, uint32_t c_size,
+                   uint32_t max_len) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", id " << id);
+  const int32_t status = c_size != 0 ? HIX_IDL_NO_ERR : HIX_IDL_ERR_MSG_ID_NOT_FOUND;
+  uint32_t got_size = 0, got_len = 0;
+  EXPECT_EQ(hix_idl_get_message_c_struct_len(svc, kind, id, &got_size), status);
+  EXPECT_EQ(got_size, c_size);
+  EXPECT_EQ(hix_idl_get_max_message_len(svc, kind, id, &got_len), status);
+  EXPECT_EQ(got_len, max_len);
+}
 
 // Runs the same argument and version checks over four getters through a function pointer, so
 // another getter with this signature needs only a row in kCases. The minor version getter has the
@@ -78,9 +103,13 @@
   EXPECT_EQ(hix_idl_get_message_c_struct_len(s.svc(), 0, 1, nullptr), HIX_IDL_ERR_BAD_PARAMETER);
   EXPECT_EQ(hix_idl_get_max_message_len(nullptr, 0, 1, &out), HIX_IDL_ERR_BAD_PARAMETER);
   EXPECT_EQ(hix_idl_get_max_c_struct_len(s.svc(), nullptr), HIX_IDL_ERR_BAD_PARAMETER);
-  // Kind 0 is valid and the service knows only id 1, so this failure comes from the id and not
-  // from an argument.
-  EXPECT_EQ(hix_idl_get_message_c_struct_len(s.svc(), 0, 2, &out), HIX_IDL_ERR_MSG_ID_NOT_FOUND);
+  // The three kinds are valid and the service knows only id 1, so these failures come from the id
+  // and not from an argument.
+  for (uint32_t kind : kKinds) {
+    EXPECT_EQ(hix_idl_get_message_c_struct_len(s.svc(), kind, 2, &out),
+              HIX_IDL_ERR_MSG_ID_NOT_FOUND)
+        << "kind " << kind;
+  }
   EXPECT_EQ(out, 7u);
   s.svc()->codec_version = 7;
   EXPECT_EQ(hix_idl_get_message_c_struct_len(s.svc(), 0, 1, &out),
@@ -127,31 +156,57 @@
     // 0 lies below every first id and 17 above every last one (16 at most), so both ends of the
     // search are probed along with the gaps between ids.
     for (uint16_t id = 0; id <= 17; id++) {
-      const bool present = std::find(ids.begin(), ids.end(), id) != ids.end();
-      uint32_t c_size = 0;
-      EXPECT_EQ(hix_idl_get_message_c_struct_len(s.svc(), HIX_IDL_INDICATION, id, &c_size),
-                present ? HIX_IDL_NO_ERR : HIX_IDL_ERR_MSG_ID_NOT_FOUND)
-          << ids.size() << " entries, id " << id;
-      if (present) {
-        EXPECT_EQ(c_size, 1000u + id);
-      }
+      SCOPED_TRACE(testing::Message() << ids.size() << " entries");
+      const auto it = std::find(ids.begin(), ids.end(), id);
+      const bool present = it != ids.end();
+      // The maximum length is 100 plus the position of the entry in its table.
+      const uint32_t max_len = present ? static_cast<uint32_t>(100 + (it - ids.begin())) : 0;
+      for (uint32_t kind : kKinds)
+        expect_lookup(s.svc(), kind, id, present ? 1000u + id : 0, max_len);
     }
   }
 }
 
+TEST(codec_service, EachKindHasItsOwnIdTable) {
+  test_service s({{1, 10, nullptr}, {2, 20, nullptr}, {3, 30, nullptr}, {4, 40, nullptr}});
+  // Id 1 is in all three tables but stands for another message in each; ids 2, 3 and 4 belong to
+  // one kind each. No two rows share a maximum length, so a row of the wrong table is noticed.
+  const id_table kTables[3] = {{{1, 0, 110}, {2, 1, 111}},
+                               {{1, 1, 120}, {3, 2, 121}},
+                               {{1, 2, 130}, {4, 3, 131}}};
+  set_id_tables(s.svc(), kTables);
+  // One row for each kind and one column for each of the ids 1 to 4; 0 stands for a missing id.
+  const uint32_t kSizes[3][4] = {{10, 20, 0, 0}, {20, 0, 30, 0}, {30, 0, 0, 40}};
+  const uint32_t kLengths[3][4] = {{110, 111, 0, 0}, {120, 0, 121, 0}, {130, 0, 0, 131}};
+  for (uint32_t kind : kKinds) {
+    for (uint16_t id = 1; id <= 4; id++) {
+      const uint32_t c_size = kSizes[kind][id - 1];
+      expect_lookup(s.svc(), kind, id, c_size, kLengths[kind][id - 1]);
+      // An empty message takes decode as far as the id lookup, and only that lookup is at issue.
+      uint8_t record[64];
+      const int32_t status =
+          hix_idl_message_decode(s.svc(), kind, id, nullptr, 0, record, sizeof record);
+      EXPECT_EQ(status == HIX_IDL_ERR_MSG_ID_NOT_FOUND, c_size == 0)
+          << "kind " << kind << ", id " << id << ", status " << status;
+    }
+  }
+}
+
 TEST(codec_service, EmptyIdTableIsSkipped) {
-  test_service child({{1, 4, nullptr}});
-  test_service parent({{2, 8, nullptr}});
-  // Only the count is changed. Id 1 must then be missing although the child was built with it, and
-  // the search must still go on to the parent, where id 2 has size 8.
-  child.svc()->message_counts[HIX_IDL_REQUEST] = 0;
-  child.svc()->inherited_object = parent.svc();
-  uint32_t c_size = 0;
-  EXPECT_EQ(hix_idl_get_message_c_struct_len(child.svc(), HIX_IDL_REQUEST, 1, &c_size),
-            HIX_IDL_ERR_MSG_ID_NOT_FOUND);
-  EXPECT_EQ(hix_idl_get_message_c_struct_len(child.svc(), HIX_IDL_REQUEST, 2, &c_size),
-            HIX_IDL_NO_ERR);
-  EXPECT_EQ(c_size, 8u);
+  for (uint32_t empty : kKinds) {
+    SCOPED_TRACE(testing::Message() << "empty kind " << empty);
+    test_service child({{1, 4, nullptr}});
+    test_service parent({{2, 8, nullptr}});
+    // Only the count is changed. Id 1 must then be missing for this kind although the child was
+    // built with it, and the search must still go on to the parent, where id 2 has size 8.
+    child.svc()->message_counts[empty] = 0;
+    child.svc()->inherited_object = parent.svc();
+    for (uint32_t kind : kKinds) {
+      const bool found = kind != empty;
+      expect_lookup(child.svc(), kind, 1, found ? 4 : 0, found ? 100 : 0);
+      expect_lookup(child.svc(), kind, 2, 8, 100);
+    }
+  }
 }
 
 TEST(codec_service, ChildIsSearchedBeforeParent) {
@@ -203,6 +258,26 @@
   EXPECT_EQ(hix_idl_get_inherited_service_object(nullptr), nullptr);
 }
 
+TEST(codec_service, ParentIsSearchedInTheSameKind) {
+  test_service child({{1, 10, nullptr}, {2, 20, nullptr}});
+  test_service parent({{1, 11, nullptr}, {2, 22, nullptr}, {3, 33, nullptr}});
+  // Lengths from 200 up belong to the parent. Id 2 is a response in both services, so the child's
+  // row must win there, while id 2 as a request is known to the parent alone.
+  const id_table kChildTables[3] = {{{1, 0, 100}}, {{2, 1, 101}}, {{2, 1, 101}}};
+  const id_table kParentTables[3] = {{{2, 1, 201}}, {{1, 0, 200}, {2, 1, 201}}, {{3, 2, 202}}};
+  set_id_tables(child.svc(), kChildTables);
+  set_id_tables(parent.svc(), kParentTables);
+  ASSERT_EQ(hix_idl_inherit_service_object(child.svc(), parent.svc()), HIX_IDL_NO_ERR);
+  // One row for each kind and one column for each of the ids 1 to 3. Id 1 is no indication in
+  // either service and must stay missing although both know it under another kind.
+  const uint32_t kSizes[3][3] = {{10, 22, 0}, {11, 20, 0}, {0, 20, 33}};
+  const uint32_t kLengths[3][3] = {{100, 201, 0}, {200, 101, 0}, {0, 101, 202}};
+  for (uint32_t kind : kKinds) {
+    for (uint16_t id = 1; id <= 3; id++)
+      expect_lookup(child.svc(), kind, id, kSizes[kind][id - 1], kLengths[kind][id - 1]);
+  }
+}
+
 TEST(codec_service, InheritChecks) {
   test_service a({{1, 4, nullptr}});
   test_service b({{1, 4, nullptr}});
@@ -267,8 +342,7 @@
     uint32_t out = 0;
     // Id 9 is in none of the services, so the search has no match to stop at and must end by its
     // own limit instead of following the links for ever.
-    EXPECT_EQ(hix_idl_get_message_c_struct_len(svc, 0, 9, &out), HIX_IDL_ERR_MSG_ID_NOT_FOUND);
-    EXPECT_EQ(hix_idl_get_max_message_len(svc, 0, 9, &out), HIX_IDL_ERR_MSG_ID_NOT_FOUND);
+    for (uint32_t kind : kKinds) expect_lookup(svc, kind, 9, 0, 0);
     EXPECT_EQ(hix_idl_get_max_c_struct_len(svc, &out), HIX_IDL_NO_ERR);
     uint8_t record[16];
     // A null message of length 0 is not an argument error, so decode gets as far as the id lookup.
@@ -311,6 +385,15 @@
                 ->c_size,
             8208u);
   EXPECT_EQ(table, &common_hix_idl_type_table_object_v01);
+  // Id 0x0020 of that service is both a request and a response, with a record of its own for each.
+  EXPECT_EQ(hix_idl_find_msg(&SNS_CLIENT_SVC_hix_idl_service_object_v01, HIX_IDL_REQUEST,
+                             SNS_CLIENT_MSG_ID_REQ_V01, &err, &table)
+                ->c_size,
+            sizeof(SNS_CLIENT_REQ_V01));
+  EXPECT_EQ(hix_idl_find_msg(&SNS_CLIENT_SVC_hix_idl_service_object_v01, HIX_IDL_RESPONSE,
+                             SNS_CLIENT_MSG_ID_RESP_V01, &err, &table)
+                ->c_size,
+            sizeof(SNS_CLIENT_RESP_V01));
 
   // The status arrives as the value of the caller's setjmp.
   switch (setjmp(err)) {
